The play-start dialog comes up whenever a preview starts, so showing it again should cost very little: one dialog serves the whole run. The tests do not guard that cost today. A dialog that read its marker pictures from disk at every showing, replaced its shadow window each time, or redrew the soft shadow while the mouse moves over the choices would still pass. Please make the tests fail in those three situations. A marker file that is missing or repaired after the first showing should make no difference until a new editor gets its own dialog. Keep the existing checks.

The path that matters for speed is the second and later showing of TFrmPlayMsg. The first showing has to build the window, load the marker pictures and make the shadow. After that the same dialog is kept under its editor, and the user meets it again at each preview start. Whatever work slips into that repeated path is paid for every time, and it is work the user waits through.

The present checks are about results, not about cost. After the first showing, the first test asserts that PlayMsgDialog() is not null, has Editor as its parent and is hidden. That says the dialog object survives, but it says nothing about the parts hanging from it. The shadow is a separate top-level window that the dialog holds through a pointer, so it could be thrown away and made anew while the dialog itself stays the same.

The pictures have the same gap. The test with the unreadable start picture shows the dialog once, finds both Image1 and Image2 empty, and gets 0 from Enter. It ends there, so it cannot tell a dialog that read the folder once from one that reads it at every showing. LoadMarkerPictures is a private member of the dialog, and the dialog probably calls it only while it is being constructed. That is the property I want to hold.

I considered measuring time, but rejected it. A modal showing includes window activation and the driver's timer, so any limit would be either too loose to catch a few file reads or unreliable on a busy machine. Changing the folder between showings is deterministic. If the files are gone and the pictures are still there, nothing took them from the disk again.

So the new test writes both marker files, shows the dialog and keeps copies of the two images. It asserts that neither copy is null, because otherwise two empty images would compare equal later and prove nothing. Then it removes both files and shows the dialog two more times. With the kept dialog, showings 2 and 3 give the same two images as showing 1, and each ends in -1 because the action rejects. A dialog that reloaded would have empty labels on showing 2, and both comparisons would fail.

I compare image contents rather than pixmap cache keys. A cache key would also notice an identical picture being loaded again, but QLabel may hand out its pixmap through an internal cache, and I do not want the test to rest on that. With the files deleted, a reload cannot produce an identical picture, so contents are enough. This is also why I leave Image3 out: it is drawn by code, so redrawing it gives the same pixels, and a comparison would look like a guard without being one.

The unreadable file gives the opposite direction. A dialog that found no usable picture might be tempted to try again at each showing, which costs a file lookup and a failed decode every time. After the first showing I write a good start marker over the bad file and show the dialog again. Both labels must still be empty and Enter must still return 0. Code that retried would show both pictures there, since a readable end marker is in the folder as well.

That check alone could pass for the wrong reason, for example if the repaired file were still unreadable. I therefore delete Editor, which takes its dialog with it, create a new QWidget as the editor and show once more. Now both labels must carry a picture and Enter returns 0 from the new dialog's first choice. The three showings together say that the folder is read for each dialog, not for each showing.

For the shadow in the first test I use a QPointer instead of a raw pointer. A raw address can be reused by a new allocation, so a destroyed and remade shadow could compare equal by accident. QPointer becomes null when the object dies. The last showing there picks RadioButton3 and returns 2, and after it I require that the guarded pointer is not null and still equals dialog->Shadow(). I take the pointer only after asserting that dialog itself is not null.

Hovering is the other frequent event. The layout test sends one enter and one leave event to RadioButton2 and checks the palette colour, but it would not notice a shadow redrawn for each event. TFormShadow already counts its picture builds in PictureBuilds(), so I read the counter, send enter and leave to all three choices, and require the same number afterwards. If the counter reads 1 before the six events, it must read 1 after them; a rebuild per event would give 7. The events are sent directly, so nothing else runs between the two readings.

I do not require the build count to stay the same across showings. The counter's declaration does not promise that, and whether the shadow rebuilds its picture when it comes back still has to be checked in its own code. A test that guessed here could fail with the program as it stands. Keeping the shadow object alive is the narrower claim, and the dialog is clearly meant to satisfy it.

The only support this needs is a fixture helper next to WriteMarker that removes one marker file, plus the QPointer include. The helper asserts that the removal succeeds, since a file left behind would make the new test pass without proving anything. As with WriteMarker, a failed ASSERT there returns from the helper only, but it still marks the test as failed. The extra showings add a little to the run time of the tests, which I accept because each of them exercises the repeated path itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -40,6 +41,11 @@
         // not from the test.
         ASSERT_TRUE(DrawMarkerPicture(kind, true).save(Folder.filePath(MarkerFileName(kind, true)), "BMP"));
     }
+    void RemoveMarker(TMarkerKind kind)
+    {
+        // A file left behind would let a dialog that reads the folder again go unnoticed.
+        ASSERT_TRUE(QFile::remove(Folder.filePath(MarkerFileName(kind, true))));
+    }
 
     QTemporaryDir Folder;
     QWidget* Editor = nullptr;
@@ -60,6 +66,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), Editor);
     EXPECT_FALSE(dialog->isVisible());
+    // Guarded, because a shadow made anew could land at the old one's address.
+    const QPointer<TFormShadow> shadow = dialog->Shadow();
+    ASSERT_NE(shadow.data(), nullptr);
 
     WhenModal<TFrmPlayMsg>([](TFrmPlayMsg* d) {
         d->RadioButton2->click();
@@ -82,6 +91,9 @@
         Press(d, Qt::Key_Return);
     });
     EXPECT_EQ(ShowPlayStartDialog(Editor), 2);
+    // The later showings used the first one's shadow window instead of making their own.
+    EXPECT_FALSE(shadow.isNull());
+    EXPECT_EQ(dialog->Shadow(), shadow.data());
 }
 
 TEST_F(PlayMsg, EveryOtherEndIsNoChoice)
@@ -153,6 +165,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(d->RadioButton2, &leave);
         EXPECT_EQ(d->RadioButton2->palette().color(QPalette::WindowText), plain);
+        // Moving over the choices recolours captions only; the soft shadow is not drawn again.
+        const int builds = d->Shadow()->PictureBuilds();
+        for (QRadioButton* choice : {d->RadioButton1, d->RadioButton2, d->RadioButton3}) {
+            QApplication::sendEvent(choice, &enter);
+            QApplication::sendEvent(choice, &leave);
+        }
+        EXPECT_EQ(d->Shadow()->PictureBuilds(), builds);
         d->reject();
     });
     ShowPlayStartDialog(Editor);
@@ -212,6 +231,35 @@
     }
 }
 
+TEST_F(PlayMsg, ShowingAgainDoesNotReadTheMarkerPictures)
+{
+    // The dialog comes up at each preview start, so only its first showing may go to the disk.
+    WriteMarker(TMarkerKind::Start);
+    WriteMarker(TMarkerKind::End);
+    QImage start, end;
+    WhenModal<TFrmPlayMsg>([&start, &end](TFrmPlayMsg* d) {
+        start = d->Image1->pixmap().toImage();
+        end = d->Image2->pixmap().toImage();
+        d->reject();
+    });
+    EXPECT_EQ(ShowPlayStartDialog(Editor), -1);
+    // Two empty images would compare equal below and prove nothing.
+    ASSERT_FALSE(start.isNull());
+    ASSERT_FALSE(end.isNull());
+
+    // With the files gone, a dialog that loaded them again would come up without pictures.
+    RemoveMarker(TMarkerKind::Start);
+    RemoveMarker(TMarkerKind::End);
+    for (int showing = 2; showing <= 3; ++showing) {
+        WhenModal<TFrmPlayMsg>([&start, &end, showing](TFrmPlayMsg* d) {
+            EXPECT_TRUE(d->Image1->pixmap().toImage() == start) << "showing " << showing;
+            EXPECT_TRUE(d->Image2->pixmap().toImage() == end) << "showing " << showing;
+            d->reject();
+        });
+        EXPECT_EQ(ShowPlayStartDialog(Editor), -1) << "showing " << showing;
+    }
+}
+
 TEST_F(PlayMsg, UnreadableStartPictureIsIgnored)
 {
     // A file with the start marker's name that is not a readable picture. As in the case without a
@@ -228,4 +276,23 @@
     });
     // Unreadable pictures do not change the answer: Enter still returns 0.
     EXPECT_EQ(ShowPlayStartDialog(Editor), 0);
-}
+
+    // The kept dialog does not try the folder again at each showing, even with the file mended.
+    WriteMarker(TMarkerKind::Start);
+    WhenModal<TFrmPlayMsg>([](TFrmPlayMsg* d) {
+        EXPECT_TRUE(d->Image1->pixmap().isNull());
+        EXPECT_TRUE(d->Image2->pixmap().isNull());
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowPlayStartDialog(Editor), 0);
+
+    // A new editor's dialog does read it, which shows that the mended file was good.
+    delete Editor;
+    Editor = new QWidget;
+    WhenModal<TFrmPlayMsg>([](TFrmPlayMsg* d) {
+        EXPECT_FALSE(d->Image1->pixmap().isNull());
+        EXPECT_FALSE(d->Image2->pixmap().isNull());
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowPlayStartDialog(Editor), 0);
+}
